The connection list that the control API serves has no defined order. Connections come out in the order of the hash table that holds them, so the same open connections can change places between two polls merely because the table grew or shrank. List connections oldest first, with a fixed rule for equal start times, and visit and close them in that order too. Visiting a connection, including closing it, must not hold up the table's memory reclamation, and "close all" should let go of each connection once its close is done.

`Manager::Range` passes its visitor straight into `connections_.Range`, so trackers are visited in whatever order the map walks its root buckets. `GetSnapshot` pushes each tracker's `Info()` into `Connections` as it comes, and that order ends up in the "connections" array of the control API. `CloseAll` inherits the same order. Nothing in these functions gives a connection a place that depends on the connection itself.

The map's order is a poor one to show anybody. A key's bucket comes from `h >> 7` masked with the table length minus one, and the hash is seeded per table. Take connection A, whose shifted hash ends in 40 modulo 64, and connection B, whose shifted hash ends in 20. In a table of 32 root buckets A sits in bucket 8 and B in bucket 20, so A is listed first. With the same hashes in a table of 64, A sits in bucket 40 and B stays in 20, so B is listed first. Neither connection has changed, yet they have swapped places.

The order a reader expects is by age. `TrackerInfo` already carries `Start`, so the oldest connection can come first and new ones normally appear at the end. Two connections can share a start time, so I need a second criterion that never ties. The id does that: its sixteen bytes are in the order of the canonical text, so comparing bytes agrees with comparing the ids as strings.

With that rule, if A starts at 10:00:00 and B and C both start at 10:00:05, with ids whose first bytes are 0x0a for B and 0x02 for C, the list is A, C, B. It stays A, C, B however many buckets the table has. Under the present code those three can appear in any arrangement that their hashes happen to give.

I could sort only in `GetSnapshot`, since that is where the order is most visible. I prefer to put the order into `Range`, because `GetSnapshot` and `CloseAll` both go through it, and then there is one rule for listing, visiting and closing. An ordered map in place of `connections_` would also work, but it would change the class and make every open and close pay for an order that only readers need.

Sorting means the entries have to be gathered before the first visit, and that solves a second awkwardness. `xsync::Map::Range` holds an epoch guard for its whole duration, and the visitor currently runs inside it. While that guard is held, entries the map has retired probably cannot be reclaimed, so a visitor that takes long delays the freeing of unrelated entries. `CloseAll` avoids this today by copying all trackers first, but any other user of `Range` does not.

There is a subtler form of the same problem. The present lambda holds a local `TrackerPtr t`, and if the connection leaves at that moment, `t` may be the last reference. The tracker, its connection and possibly the adapter are then destroyed in the middle of the table walk. So the walk itself should copy only the `shared_ptr<Registration>` and the id, and should not touch trackers at all.

After the walk I load each tracker under its registration's mutex to read the start time, sort, and then load the tracker again for its turn. Keeping registrations rather than trackers in the gathered vector is deliberate. `Leave` empties a registration so that the connection goes away promptly, and a vector of `TrackerPtr` would defeat that for as long as the visit lasts. With registrations, a connection that leaves before its turn is found empty and skipped, just as an empty one is skipped now.

A connection may also leave between the table walk and the reading of its start. Its start then stays at the default time point, but its id is already recorded from the map key, so the comparison remains well defined. Where it sorts does not matter, because its turn finds no tracker. I treat a tracker whose `Info()` is null in the same tolerant way: it sorts with the default start and is still visited, since `Range` does not require a record today.

`CloseAll` then no longer needs its own vector. At present `all` holds every tracker until the last `CloseTracker` has returned, so with a thousand connections the first one closed stays in memory until the thousandth is done. If it calls `CloseTracker` directly from the visitor, each reference is dropped after its turn. One that has already left in the meantime is not closed a second time, which is right, because a counting tracker leaves the manager as the first step of its own close.

Loading a tracker under the mutex now happens in three places: `Get` and twice in `Range`. I want a small helper for it. `Registration` is a private type of `Manager`, so a free function in the unnamed namespace cannot name it, but a function template can deduce it. `Get` keeps its results: the same tracker, or null when the registration is empty.

The cost is modest. `Range` now copies one registration pointer and one id per connection and sorts them, even when the visitor stops at the first tracker. Listing and closing already touch every entry, and building JSON for a connection surely costs far more than a few comparisons of a time and sixteen bytes. The start time is read once per entry before the sort, so the comparison takes no lock and always sees the same values.

Some things follow from the contract and are acceptable. A connection that joins after the walk is not visited, which the declaration of `Range` already allows. `Start` is wall-clock time, so if the system clock is set back, a newer connection may sort ahead of an older one. The list is still the same from one poll to the next, and the order then matches the "start" values that the API prints.

A test should join several trackers with chosen start times in a shuffled sequence, two of them with equal starts, and expect the snapshot to list them by start and then by id. It should add enough further connections to make the table grow and check that the relative order holds. A visitor that closes a later tracker should never be handed that tracker, one that returns false should see no more, and `CloseAll` should close in the same order and leave an empty snapshot.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <compare>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,28 @@
   std::fclose(f);
   if (n != 2) return 0;
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Where a connection stands among the others: by its start, then by the bytes of its id (which
+// sort as the id's text does). Ids differ, so no two connections share a place.
+struct Place {
+  std::chrono::system_clock::time_point start;
+  std::array<uint8_t, 16> id;
+  auto operator<=>(const Place&) const = default;
+};
+
+// When the tracker's connection started; the default time point when it has no record.
+std::chrono::system_clock::time_point StartOf(const Tracker& t) {
+  const std::shared_ptr<TrackerInfo> info = t.Info();
+  return info ? info->Start : std::chrono::system_clock::time_point{};
+}
+
+// The tracker a registration still holds; null once its connection has left. A template because
+// the registration's type is private to the manager.
+template <class Registration>
+TrackerPtr TrackerOf(const Registration& r) {
+  std::lock_guard lock(r.mu);
+  return r.tracker;
 }
 
 }  // namespace
@@ -91,19 +120,38 @@
   if (!key.ok() || key->String() != id) return nullptr;
   auto [r, ok] = connections_.Load(*key);
   if (!ok || !r) return nullptr;
-  std::lock_guard lock(r->mu);
-  return r->tracker;
-}
-
+  return TrackerOf(*r);
+}
+
+// Visits the oldest connection first. The table's own order depends on its seed and its size, so
+// it would change under connections that did not.
 void Manager::Range(const std::function<bool(const TrackerPtr&)>& visit) const {
-  connections_.Range([&](const utils::UUID&, const std::shared_ptr<Registration>& r) {
-    TrackerPtr t;
-    {
-      std::lock_guard lock(r->mu);
-      t = r->tracker;
-    }
-    return !t || visit(t);
+  struct Entry {
+    Place place;
+    std::shared_ptr<Registration> registration;
+  };
+  // The walk holds back the map's reclamation, so it only copies registrations: no visitor runs
+  // and no tracker ends inside it.
+  std::vector<Entry> entries;
+  connections_.Range([&](const utils::UUID& id, const std::shared_ptr<Registration>& r) {
+    entries.push_back(Entry{Place{{}, id.bytes}, r});
+    return true;
   });
+
+  // The starts are read once, before sorting, so that the comparison needs no lock. A connection
+  // that left meanwhile keeps the default start; it is skipped below.
+  for (Entry& e : entries) {
+    if (TrackerPtr t = TrackerOf(*e.registration)) e.place.start = StartOf(*t);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.place < b.place; });
+
+  // Only the registrations are held until their turn, so a connection that leaves before it is
+  // let go at once and not visited.
+  for (const Entry& e : entries) {
+    TrackerPtr t = TrackerOf(*e.registration);
+    if (t && !visit(t)) return;
+  }
 }
 
 uint64_t Manager::Memory() {
@@ -113,6 +161,7 @@
 
 Snapshot Manager::GetSnapshot() const {
   Snapshot s;
+  // Range goes oldest first, so connections keep their order from one snapshot to the next.
   Range([&](const TrackerPtr& t) {
     s.Connections.push_back(t->Info());
     return true;
@@ -133,12 +182,12 @@
 }
 
 void Manager::CloseAll() {
-  std::vector<TrackerPtr> all;
-  Range([&](const TrackerPtr& t) {
-    all.push_back(t);
+  // Range visits outside the walk over the table and drops each tracker after its turn: a slow
+  // close holds back no reclamation, and a closed connection does not wait for the others.
+  Range([](const TrackerPtr& t) {
+    t->CloseTracker();
     return true;
   });
-  for (const auto& t : all) t->CloseTracker();
 }
 
 utils::CurrentSlot<Manager>& DefaultManagerSlot() {
